The code that cuts the card sheets is hard to follow. Which suit sits in which column and which value in which row is worked out in several places, through a three-pass loop that swaps the sheet halfway and treats the joker as a special case. The jack and queen sheet repeats the same arithmetic, and the 178 x 290 drawing size is written twice.

Please simplify it so that each sheet's layout is stated once, where the sheet is read. The cut pictures, progress positions and error texts must stay as they are.

CutCardSheets fills cardCellImages with one triple loop. The outer variable p stands for a pass: pass 1 cuts the values 1 to 8, pass 2 the values 9 to 13, and pass 3 the joker, value 14. None of this is visible in the loop headers. It is spread over a nested conditional for first and last, an early break for the joker, and a test for v == 9 and s == 1 that loads the second sheet from inside the innermost loop.

The layout of the sheets is scattered in the same way. The row of a value is 8 - v or 13 - v, chosen by comparing v with 8, and the row count passed to cutCell is 8 or 5, chosen by the same comparison a few lines later. CutPokerJackQueen has its own version, with 5 - v for the row, a row count of 2 and a value loop from 4 to 5. All of these describe one rule: the column is 4 - s, and the row is the sheet's top value minus v.

The cause is that cutCell knows nothing about cards. It takes a texture, a path, a column count, a row count and a pixel position, so each caller has to translate a suit and a value into pixels and repeat the grid for the error message. Nothing ties the row count in the message to the row arithmetic beside it, so a change to one can leave the other behind.

I want a sheet to carry its own layout. A small CardSheet struct holds the picture, its path, its number of rows and the value in its top row, and readSheet fills it. Four columns are common to all three sheets, so that number becomes a constant instead of a field. With this, cutCell can take a sheet, a suit and a value, and compute the corner itself.

The two layout numbers also determine which values a sheet holds: they run from topValue - rows + 1 to topValue. For the main sheet with 8 rows and top value 8 that is 1 to 8. For the second sheet with 5 rows and top value 13 it is 9 to 13, and for qj.jpg with 2 rows and top value 5 it is 4 to 5. These are the ranges that the present loops spell out by hand, so a helper that cuts one suit needs no range arguments.

I considered keeping the pass loop and moving only the coordinate formula into a helper. That would remove some repetition, but the sheet change in the innermost loop would remain, and it is the hardest part to read. Once a sheet knows its layout, CutCardSheets can run in the order in which things happen: read the main sheet, cut four suits, read the second sheet, cut four suits, cut the joker.

The joker needs care because value 14 is not in the second sheet's regular range. Today it keeps x and y at 0, and the comment says that this is also the cell of suit 4, value 13. Asking cutCell for suit 4 and value 13 gives (4 - 4) times the width and (13 - 13) times the height, which is the same corner. I store that picture at cardCellImages[1][14], with a comment so that nobody takes the arguments for a mistake.

Take a main sheet of 712 x 1160 pixels, which gives cells of 178 x 145. For suit 1, value 3, the present lines compute x = 3 * 178 = 534 and y = 5 * 145 = 725. The new cutCell computes (4 - 1) * 178 and (8 - 3) * 145, which are the same numbers. For the poker jack of suit 2, both forms give x = 356 and y = 145, because the jack's row is 5 - 4 = 1.

Rounding must not change. The corner is still rounded once from the product of an integer and the fractional cell size, and the width and height are still rounded separately. The comment about a 715 pixel wide sheet explains why that matters: column 3 starts at 536 and a 179 pixel cell ends exactly at 715. I move that explanation into cutCell, because the product is now computed there and the rule applies to every sheet.

The error text for a sheet that is too small keeps its wording and its numbers. If qj.jpg is 100 x 100 and the cells are 178 x 145, the message still names the path, 100 x 100, a grid of 4 x 2 and cells of 178 x 145. The row count now comes from the sheet instead of a literal at the call. The joker is checked against the second sheet, so it still reports 5 rows, as the comparison v <= 8 gives today.

The progress positions need one deliberate step. At present the formula 30 + 5 * p + s gives 36 to 39 for the main sheet, 41 to 44 for the second and 46 for the joker. Position 41 is reached before the second sheet is read, so I set it before the read and then run the suit loop with 40 + s. That asks for 41 twice. The progress helper skips a position equal to app.loadpos, and SetPos probably stores it there, so the second request should do nothing; at worst the same position is drawn once more.

The order of reading also matters for memory and for failures. I reuse one sheet variable, so the main picture is released when the second sheet is assigned, as today. The choice between the face style's own kbp file and the shared kbp.jpg still happens after the main sheet has been cut. A missing second sheet therefore still leaves the first eight values of each suit in place before the fatal handler runs.

Both cutting functions also set cardRefWidth to 178 and cardRefHeight to 290. This is another fact about the cut faces that is written twice, so a two-line helper takes it over. I keep the call at the same point, after the sheet has been read and before the first cell is cut. The public functions keep their signatures, so the tests and the bench that call them with a folder and a face style are not affected.

A test should pin down the cells by content. A sheet with a distinct colour in each cell, cut through CutCardSheets, should give the right colour for suit 1, value 1, for suit 4, value 8, and for the values 9 and 13 of the second sheet. The joker should equal the picture of suit 4, value 13. One sheet with a fractional cell width, such as 715 pixels, should cut without a fatal error, and a qj.jpg that is too small should still report a grid of 4 x 2.

@@ -33,37 +33,53 @@
 
 namespace {
 
+// Every sheet is four cells wide, one column per suit: column c holds suit 4 - c.
+constexpr int kSheetCols = 4;
+
+// A card sheet with its layout: row r holds the value topValue - r.
+struct CardSheet {
+    TTexture picture;
+    std::string path;
+    int rows = 0;
+    int topValue = 0;
+};
+
 // A sheet read whole; a file that cannot be read is fatal with the reader's message.
-TTexture readSheet(const std::string& path) {
-    TTexture sheet;
-    const std::string error = sheet.load(false, path);
+CardSheet readSheet(const std::string& path, int rows, int topValue) {
+    CardSheet sheet{TTexture(), path, rows, topValue};
+    const std::string error = sheet.picture.load(false, path);
     if (!error.empty()) TextureFatal(error);
-    if (sheet.empty()) TextureFatal(path + " - unrecognized format");
+    if (sheet.picture.empty()) TextureFatal(path + " - unrecognized format");
     return sheet;
 }
 
-// The cell whose top-left corner lies at (x, y), counted from the sheet's top, as a
-// picture of its own (rows bottom first like the sheet's).
-RgbPicture cutCell(const TTexture& sheet, const std::string& path, int cols, int rows, int x, int y) {
+// The cell of suit s and value v as a picture of its own (rows bottom first like the sheet's).
+RgbPicture cutCell(const CardSheet& sheet, int s, int v) {
+    const TTexture& pic = sheet.picture;
     const int w = RoundInt(cardCellWidth), h = RoundInt(cardCellHeight);
+    // The cell's top-left corner, counted from the sheet's top. Rounding the product keeps the
+    // last column inside the sheet. At a width of 715 the cell is 178.75, cut 179 wide; column 3
+    // starts at 536 and ends at 715, while 3 * 179 = 537 would run one pixel over.
+    const int x = RoundInt((kSheetCols - s) * cardCellWidth);
+    const int y = RoundInt((sheet.topValue - v) * cardCellHeight);
     // The copy below has no bounds check of its own, so the cell must lie wholly inside the sheet.
-    // cols and rows serve only the message.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > sheet.width || y + h > sheet.height)
-        TextureFatal(path + " - " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                     " pixels are too small for its grid of " + std::to_string(cols) + " x " + std::to_string(rows) +
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > pic.width || y + h > pic.height)
+        TextureFatal(sheet.path + " - " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                     " pixels are too small for its grid of " + std::to_string(kSheetCols) + " x " +
+                     std::to_string(sheet.rows) +
                      " cells of " + std::to_string(w) + " x " + std::to_string(h));
     RgbPicture cell;
     cell.width = w;
     cell.height = h;
     cell.rgb.resize(std::size_t(w) * h * 3);
-    const std::size_t stride = std::size_t(sheet.width) * 3, row = std::size_t(w) * 3;
+    const std::size_t stride = std::size_t(pic.width) * 3, row = std::size_t(w) * 3;
     // the cell's bottom row is sheet row y + h - 1 from the top
-    const int bottom = sheet.height - y - h;
+    const int bottom = pic.height - y - h;
     // Sheet and cell both store the bottom row first, so rows copy in ascending order without a
     // flip. In a sheet 800 high with cells of 100, the cell at y = 0 takes the stored rows 700 to
     // 799.
     for (int j = 0; j < h; ++j)
-        std::copy_n(sheet.rgb.begin() + std::ptrdiff_t(stride * std::size_t(bottom + j) + std::size_t(x) * 3), row,
+        std::copy_n(pic.rgb.begin() + std::ptrdiff_t(stride * std::size_t(bottom + j) + std::size_t(x) * 3), row,
                     cell.rgb.begin() + std::ptrdiff_t(row * std::size_t(j)));
     return cell;
 }
@@ -79,6 +95,18 @@
 
 int upload(THLCApplication& app, const RgbPicture& pic) {
     return app.ltexUpload(pic.width, pic.height, pic.rgb.empty() ? nullptr : pic.rgb.data(), 0);
+}
+
+// Cuts every value the sheet holds of suit s into cardCellImages.
+void cutSuit(const CardSheet& sheet, int s) {
+    for (int v = sheet.topValue - sheet.rows + 1; v <= sheet.topValue; ++v)
+        cardCellImages[s][v] = cutCell(sheet, s, v);
+}
+
+// The drawing size of the faces, the same whichever sheet they are cut from.
+void setCardRefSize() {
+    cardRefWidth = 178;
+    cardRefHeight = 290;
 }
 
 }  // namespace
@@ -92,57 +120,41 @@
     const std::string n = std::to_string(std::max(faceStyle, 1) - 1);
     app.SetiCaption("Kartentexturen vorbereiten..");
     progress(app, 22, true);
-    std::string path = folder + "/kb" + n + ".jpg";
-    TTexture sheet = readSheet(path);
+    // The main sheet: eight rows, the values 8 down to 1.
+    CardSheet sheet = readSheet(folder + "/kb" + n + ".jpg", 8, 8);
     progress(app, 25, true);
     progress(app, 30, true);
-    cardCellWidth = float(sheet.width) / 4;
-    cardCellHeight = float(sheet.height) / 8;
-    cardRefWidth = 178;
-    cardRefHeight = 290;
-    // Pass 1 cuts the values 1 to 8 of the four suits, pass 2 the values 9 to 13, pass 3 the
-    // joker. With the value range outermost, the main sheet is finished before `sheet` is
-    // overwritten by the second one.
-    for (int p = 1; p <= 3; ++p) {
-        for (int s = 1; s <= 4; ++s) {
-            if (p == 3 && s > 1) break;  // only suit 1's joker is cut
-            progress(app, 30 + 5 * p + s, true);
-            const int first = p == 1 ? 1 : p == 2 ? 9 : 14, last = p == 1 ? 8 : p == 2 ? 13 : 14;
-            for (int v = first; v <= last; ++v) {
-                // The first cell of pass 2 is the one moment to change sheets; the joker pass goes
-                // on with the sheet loaded here.
-                if (v == 9 && s == 1) {
-                    const std::string own = folder + "/kbp" + n + ".jpg";
-                    path = FileExists(own) ? own : folder + "/kbp.jpg";
-                    sheet = readSheet(path);
-                }
-                int x = 0, y = 0;
-                // Value 14 keeps x = y = 0, which is also the cell of suit 4, value 13.
-                if (v <= 13) {
-                    // Rounding the product keeps the last column inside the sheet. At a width of
-                    // 715 the cell is 178.75, cut 179 wide; column 3 starts at 536 and ends at
-                    // 715, while 3 * 179 = 537 would run one pixel over.
-                    x = RoundInt((4 - s) * cardCellWidth);
-                    y = RoundInt((v <= 8 ? 8 - v : 13 - v) * cardCellHeight);
-                }
-                cardCellImages[s][v] = cutCell(sheet, path, 4, v <= 8 ? 8 : 5, x, y);
-            }
-        }
-    }
+    cardCellWidth = float(sheet.picture.width) / kSheetCols;
+    cardCellHeight = float(sheet.picture.height) / sheet.rows;
+    setCardRefSize();
+    for (int s = 1; s <= 4; ++s) {
+        progress(app, 35 + s, true);
+        cutSuit(sheet, s);
+    }
+    // The loading screen moves on before the second sheet is read, to the position of its suit 1.
+    progress(app, 41, true);
+    // The second sheet: five rows, the values 13 down to 9. The main sheet is finished by now, so
+    // it can be overwritten.
+    const std::string own = folder + "/kbp" + n + ".jpg";
+    sheet = readSheet(FileExists(own) ? own : folder + "/kbp.jpg", 5, 13);
+    for (int s = 1; s <= 4; ++s) {
+        progress(app, 40 + s, true);
+        cutSuit(sheet, s);
+    }
+    // Only suit 1's joker is cut. It is the second sheet's top-left cell, which is also the cell
+    // of suit 4, value 13.
+    progress(app, 46, true);
+    cardCellImages[1][14] = cutCell(sheet, 4, 13);
 }
 
 // Overwrites the main sheet's jacks and queens in cardCellImages. A full upload after this needs
 // CutCardSheets again first, or the poker pictures would land in cardJQTexStd.
 void CutPokerJackQueen(THLCApplication& app, const std::string& folder) {
     app.SetiCaption("Kartentexturen vorbereiten..");
-    const std::string path = folder + "/qj.jpg";
-    const TTexture sheet = readSheet(path);
-    cardRefWidth = 178;
-    cardRefHeight = 290;
-    for (int s = 1; s <= 4; ++s)
-        for (int v = 4; v <= 5; ++v)
-            cardCellImages[s][v] = cutCell(sheet, path, 4, 2, RoundInt((4 - s) * cardCellWidth),
-                                           RoundInt((5 - v) * cardCellHeight));
+    // Two rows: the queens, value 5, above the jacks, value 4.
+    const CardSheet sheet = readSheet(folder + "/qj.jpg", 2, 5);
+    setCardRefSize();
+    for (int s = 1; s <= 4; ++s) cutSuit(sheet, s);
 }
 
 void UploadCardTextures(THLCApplication& app, const std::string& folder, bool onlyJackQueen, int backStyle) {
